When the serial device cannot be opened or set up, the refusal is often misleading or missing. A path that cannot be resolved is reported as a missing file whatever the real cause, and a dangling link's target is not named. A port that answers with an input/output error is called "not a serial port". A device that takes only part of a line format counts as set. Operators need the real reason, the link's target, and a refusal naming the settings not taken, with the earlier settings put back. Pseudo-terminals, which carry only speed and stop bits, must stay usable.

The weak spots are in Device::Open and Device::Apply, the two steps between a path on the command line and a working line. In three situations they know more than they tell, or fail to ask. An operator who reads the refusal then looks in the wrong place, or gets no refusal and sees garbled telegrams.

The first situation is path resolution. Open calls std::filesystem::canonical with an error code, and on any error it builds its text from std::strerror(ENOENT). The real reason is in `error` and is thrown away. If ./COM1 is a link that points to itself, the text is "./COM1: No such file or directory", although the link exists and the trouble is a loop. A directory that may not be searched gives the same words, although the cause is a permission.

Taking the text from error.message() cures that. For a path that really is missing, the reason is still "No such file or directory", so the common refusal reads as it does today. For the loop it becomes the system's text for ELOOP, "Too many levels of symbolic links" on Linux.

The dangling link deserves more. With ./ttyUSB0 leading to a /dev/ttyUSB0 that has gone, today's text is "./ttyUSB0: No such file or directory", and a directory listing seems to contradict it. The file already has a form for this, the route with an arrow, but it is built only after canonical has succeeded. I want the same form in the failure: "./ttyUSB0 → /dev/ttyUSB0: No such file or directory".

To find the target I use read_symlink, which reads one link and returns its content as written. weakly_canonical looks tempting, but it treats a dangling link as a name that does not exist yet, so it would not tell where the link leads. One hop is enough: it shows the operator the next name to check. When the path is not a link, read_symlink sets an error and the path stands alone as before.

The second situation is the isatty check. Every failure there becomes "not a serial port", but isatty fails for different reasons and leaves them in errno. ENOTTY means the file is no terminal, and the present text is right. EIO means a terminal device that does not work, probably a port entry with no hardware behind it or an adapter that has just been unplugged. I give EIO its own text, "the port does not answer: Input/output error", and leave the wording for other error numbers alone.

The third situation is the most serious, because nothing is reported at all. Apply trusts a zero return from tcsetattr, but that call is specified to succeed when any of the requested changes could be made. A driver may therefore ignore one setting and Apply still returns success. The settings have to be read back and compared.

Take 19200,M,7,2 on a driver that does not know CMSPAR. ParityFlags gives PARENB, CMSPAR and PARODD for M, and such a driver would keep only PARENB and PARODD, which is odd parity. Under the present lines Apply returns success and the line runs at 19200,O,7,2. With the check it refuses with "cannot set 19200,M,7,2: the device does not take parity M and would run at 19200,O,7,2 instead". The operator sees which setting to change and what the hardware offers.

Comparing whole termios structures would be too strict, since a driver may legitimately alter flags that have nothing to do with the format. I compare the four fields of LineFormat instead. That needs the inverse of ParityFlags and SizeFlag, while SpeedAndStopBits already reads the other two fields. I convert both the copy sent to the device and the copy read back, so the same conversion applies to both sides, and a parity letter that ParityFlags treats as none does not look like a difference.

Pseudo-terminals are the case where a naive check would do harm. SpeedAndStopBits is documented as giving all that a pseudo-terminal carries of the console's choice, and IsPseudoTerminal exists because such a device has no line and framing changes nothing. Asking one for 19200,E,7,2 may well read back as eight bits without parity, and refusing that would break a harmless setup. For these devices I take the data bits and parity from the wanted format and compare only speed and stop bits.

IsPseudoTerminal wants the device's path, while Device stores only the descriptor and the route. Another member would mean altering the class, and ttyname can fail where the device's name is not available. The route already ends in the resolved device: either it is the device itself, or the device follows the arrow. I therefore keep the arrow in one constant, which both the building and the reading of a route use, and take the text after its last occurrence. A device name that itself contains a spaced arrow would confuse this, which I accept.

A refusal after tcsetattr raises a question the present code does not have. Until now a failure means that the device was not changed, as the comment above the call says for a refused speed. A partly taken format has changed it. Apply therefore keeps the settings it read at the start and puts them back before it refuses, so that a caller that goes on still has the line it had. If putting them back fails too, there is nothing better to do, and the first reason is the useful one. Reading the settings back can also fail, for instance when the adapter disappears in between, and that gets its own text with the system's reason.

Callers keep the same signatures and the same Result handling. What they notice is that Apply can now refuse where it used to report success, and that the refusals from Open say more. The tap applies a format at start and again when the console changes its settings, so the second case is where the restored settings matter.

A test can pin most of this without hardware. A missing path must keep its text, a dangling link must name its target, and a link loop must not be called a missing file. A regular file must still be "not a serial port". On a pseudo-terminal, a format with changed data bits and parity must not be refused by the comparison. The partly taken format needs a driver that drops a setting, so it still has to be checked on a real adapter.

@@ -25,7 +25,8 @@
 // and opens and sets up the serial device. Speeds is searched both ways: FormatOf goes from a baud
 // rate to its termios code, BaudOf from the code back to the rate. Device::Open must succeed
 // before Apply can set a format, and the Device then owns the descriptor until it is moved from or
-// destroyed.
+// destroyed. Apply reads the format back after setting it, since a device may take only part of
+// it; ParityIn and DataBitsIn undo ParityFlags and SizeFlag for that.
 struct Speed {
     qint32 Baud;
     speed_t Code;
@@ -65,6 +66,18 @@
     }
 }
 
+// The letter that ParityFlags turns into these flags.
+char ParityIn(tcflag_t flags)
+{
+    // Without PARENB there is no parity bit, whatever PARODD and CMSPAR say.
+    if ((flags & PARENB) == 0)
+        return 'N';
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
 tcflag_t SizeFlag(int dataBits)
 {
     switch (dataBits) {
@@ -73,6 +86,43 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The number of data bits that SizeFlag turns into these flags.
+int DataBitsIn(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// The whole format that these settings stand for.
+LineFormat FormatIn(const termios& line)
+{
+    LineFormat frame;
+    frame.DataBits = DataBitsIn(line.c_cflag);
+    frame.Parity = ParityIn(line.c_cflag);
+    return SpeedAndStopBits(line, frame);
+}
+
+// Names each wanted setting that the device did not take, such as "parity M" or "500000 baud,
+// 5 data bits"; empty when it took them all.
+std::string NotTaken(const LineFormat& wanted, const LineFormat& taken)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (taken.Speed != wanted.Speed)
+        add(BaudOf(wanted.Speed) + " baud");
+    if (taken.Parity != wanted.Parity)
+        add(std::string("parity ") + wanted.Parity);
+    if (taken.DataBits != wanted.DataBits)
+        add(std::to_string(wanted.DataBits) + " data bits");
+    if (taken.TwoStopBits != wanted.TwoStopBits)
+        add(wanted.TwoStopBits ? "2 stop bits" : "1 stop bit");
+    return parts;
 }
 
 // What the console reads of a line: it ends at CR, CR LF or LF.
@@ -97,6 +147,40 @@
     return {};
 }
 
+// Stands in a route between the path that was given and what it leads to.
+constexpr std::string_view Arrow = " → ";
+
+std::string RouteText(const std::string& path, const std::filesystem::path& target)
+{
+    return path + std::string(Arrow) + target.string();
+}
+
+// The device at the end of an opened Device's route; a route without an arrow is the device.
+std::string DeviceIn(const std::string& route)
+{
+    const auto arrow = route.rfind(Arrow);
+    return arrow == std::string::npos ? route : route.substr(arrow + Arrow.size());
+}
+
+// The route of a path that cannot be resolved. A link is followed by its target as the link has
+// it, so that a dangling link is not taken for a missing one.
+std::string BrokenRoute(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? path : RouteText(path, target);
+}
+
+// Why isatty refused a device, by the error number it left.
+std::string NoTerminalText(int errorNumber)
+{
+    // EIO comes from a terminal device that does not work, such as a port entry without hardware
+    // behind it or an adapter that was just unplugged.
+    if (errorNumber == EIO)
+        return std::string("the port does not answer: ") + std::strerror(errorNumber);
+    return "not a serial port";
+}
+
 }  // namespace
 
 std::string FormatText(const LineFormat& format)
@@ -155,8 +239,8 @@
     // whatever link led to it.
     const std::filesystem::path device = std::filesystem::canonical(path, error);
     if (error)
-        return Failure{path + ": " + std::strerror(ENOENT)};
-    const std::string route = device == path ? path : path + " → " + device.string();
+        return Failure{BrokenRoute(path) + ": " + error.message()};
+    const std::string route = device == path ? path : RouteText(path, device);
     // O_NOCTTY keeps the line from becoming the tap's controlling terminal, O_NONBLOCK keeps open
     // and later reads and writes from waiting, and O_CLOEXEC keeps the descriptor out of programs
     // started later.
@@ -166,7 +250,7 @@
     // Takes the descriptor before the checks, so that each refusal below closes it.
     Device opened(fd, route);
     if (!::isatty(fd))
-        return Failure{route + ": not a serial port"};
+        return Failure{route + ": " + NoTerminalText(errno)};
     if (!LockDevice(fd))
         return Failure{route + ": " + HeldText(device)};
     // As QSerialPort does for the console: no other program opens the
@@ -189,9 +273,10 @@
 {
     // Starts from the present settings, so that what is not changed below stays. Raw mode then
     // turns off echo, line editing and XON/XOFF, which would alter or swallow telegram bytes.
-    termios line{};
-    if (::tcgetattr(fd_, &line) != 0)
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
         return Failure{route_ + ": cannot read the line's settings: " + std::strerror(errno)};
+    termios line = before;
     ::cfmakeraw(&line);
     // The size bits are one field and must be cleared before a size is put in: CS7 added to CS8
     // would stay CS8. For 19200,E,7,2 the next lines add CS7, PARENB and CSTOPB.
@@ -206,6 +291,21 @@
     // was.
     if (::cfsetspeed(&line, format.Speed) != 0 || ::tcsetattr(fd_, TCSANOW, &line) != 0)
         return Failure{route_ + ": cannot set " + FormatText(format) + ": " + std::strerror(errno)};
+    // tcsetattr succeeds when the device took any of the settings, so what it took is read back.
+    termios present{};
+    if (::tcgetattr(fd_, &present) != 0)
+        return Failure{route_ + ": cannot check " + FormatText(format) + ": " + std::strerror(errno)};
+    // A pseudo-terminal carries only speed and stop bits; its data bits and parity are no refusal.
+    const LineFormat wanted = FormatIn(line);
+    const LineFormat taken =
+        IsPseudoTerminal(DeviceIn(route_)) ? SpeedAndStopBits(present, wanted) : FormatIn(present);
+    if (const std::string refused = NotTaken(wanted, taken); !refused.empty()) {
+        // Puts the earlier settings back, so that this refusal too leaves the device as it was.
+        // Should that fail, the first reason is still the one to tell.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return Failure{route_ + ": cannot set " + FormatText(format) + ": the device does not take " + refused
+                       + " and would run at " + FormatText(taken) + " instead"};
+    }
     return {};
 }
 
